Opening a tcp line accepts device names that are not a valid HOST:PORT. A missing or non-numeric port becomes port 0, trailing junk after the digits is ignored, and a number above 65535 wraps round to a different port, so the debugger can talk to the wrong service. An empty host is looked up as if it were a name, and a host longer than 99 characters is silently cut short. Malformed names should be refused with an error that says what is wrong, before any lookup or connection. Long host names should be used whole. Valid names must keep working, including white space around the port.

The weakness is in how `tcp_open` takes its device name apart. It finds the first colon, copies at most `LONGEST_HOST_NAME` characters in front of it into `host`, and gives whatever follows to `std::atoi`. The only thing it checks is that a colon exists. Everything else about the name is trusted, and what goes wrong later no longer points back to the typing mistake.

The port is the worst part, because `std::atoi` cannot report a failure. It returns 0 both for text with no digits and for a real zero, and it stops without comment at the first character it does not understand. The result is then narrowed with `static_cast<uint16_t>(port)`, which keeps the low 16 bits and drops the rest. So a bad port is never seen as bad; it just becomes some other port.

Take `localhost:70000`. Today `port` is 70000, the cast turns it into 70000 - 65536 = 4464, and the debugger tries to connect to port 4464. If something listens there, the open succeeds and the user is talking to the wrong service. With the range check, 70000 is greater than `HIGHEST_PORT`, and the open ends with "localhost:70000: the port number must be from 1 to 65535".

Now take `localhost:telnet`. Today `std::atoi` gives 0 and the address gets port 0. A connection to port 0 is probably refused, and a refusal is what this driver retries once a second, up to `CONNECT_ATTEMPTS`, which is 15. The user would wait about fourteen seconds for a message about a refused connection when the real mistake is in the name. In the new code `std::strtol` consumes nothing, `end` equals `text`, and the error at once is `localhost:telnet: "telnet" is not a port number`.

The host half has two smaller problems. For `:2345` the host is an empty string that still goes to `look_up_host`, and if that fails the message is ": unknown host", which names nothing. And a host of more than 99 characters is cut, so the lookup is for a name the user did not type, and the unknown-host message prints the cut name too. DNS names may be longer than 99 characters, so such a host can be perfectly valid.

For the long host I simply drop the limit instead of raising an error. `host` is a `std::string`, so no fixed buffer needs protecting, and the resolver is the right judge of whether a name is too long. Refusing at 99 would turn down valid names, and any other constant would be just as arbitrary. `LONGEST_HOST_NAME` then has no purpose and goes away.

For malformed names I have to choose between raising with `report_error` and returning -1 with `errno` set to `EINVAL`. The second would leave the caller printing only the name and a generic system text, without saying which half is wrong. The missing colon is already raised with `report_error`, and the interface's description of `open` says that it may raise an error for a malformed name. So raising fits the contract and gives the better message.

That does change how a caller meets these cases: a bad port or an empty host now unwinds, where before the open went on and failed or connected somewhere. The layer above allocates the line before it calls the driver, so it has to release that line when `open` unwinds. It probably does so already, because the contract allows the unwind, but I want to check it.

I use `std::strtol` with an end pointer rather than a hand-written digit loop, mainly because it accepts the same well-formed text as `std::atoi`: leading white space and an optional plus sign still work. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535, so the range test covers overflow without looking at `errno`. A negative port such as -1 fails the same test.

Trailing white space needs care. `std::atoi` ignores it today, so a command that passes `board:23 ` with a blank at the end works, and it must go on working. I therefore skip white space after the number before deciding that something is left over. With `board:23 ` the remainder is empty and the port is 23 as before; with `board:23x` the remainder is `x` and the name is refused, where today the `x` is ignored. The same helper runs in front of the number, so a port made only of blanks is reported as missing rather than as strange text.

The split still happens at the first colon. A name with several colons therefore fails early: `fe80::1:23` leaves `:1:23` as the port text, which is not a number, and `::1:23` has nothing in front of its first colon. Neither is a HOST:PORT this driver can use, and today the first of them becomes host `fe80` with port 0. I do not accept service names either, since the driver reads the port only as a number today and resolving names would be a new feature.

Splitting and checking go into one function that runs before `look_up_host`, so a malformed name costs no name lookup. One visible consequence is that a name with both an unknown host and a bad port now gets the port error instead of the unknown-host line. I think that is right, because the port can be judged without the network. For a well-formed name with an unknown host, the printed line and `ENOENT` stay as they are, except that a long host is now printed whole.

The port travels as a `uint16_t` in a small struct beside the host, so the narrowing cast sits directly after the range check and `tcp_open` only converts the byte order. The missing-colon message moves into the new function with its text unchanged. The comment at the top and the one above `tcp_open` describe the name, so both need to state the rule, and the list of divisions gains an entry.

Tests should pin down the refusals: no port, blanks for a port, `telnet`, `23x`, 0, -1, 65536, 70000, a number too big for a `long`, and an empty host. Each should raise an error without the pause hook ever being called. On the accepting side, a local listener should be reached with its plain port and with white space on either side of it, and the parser should take 1 and 65535. A well-formed name with an unknown host of more than 99 characters should show the whole host in the unknown-host line.

@@ -1,16 +1,21 @@
 // remote/ser_tcp.cpp: the "tcp" kind of serial line: a TCP connection given as
 // HOST:PORT (a terminal server, an emulator's network port, a stub on a socket).
+//
+// PORT is a decimal number from 1 to 65535; white space around it is ignored.  A name
+// with an empty host or any other port is an error, raised before the host is looked up.
 //
 // A refused connection is tried again once a second, 15 times in all, so a board or
 // relay that is still starting up is reached.  A peer that closes the connection reads
 // as SERIAL_EOF.
 //
-// Divisions: connecting; reading; the operations a socket does without; the record and
-// its registration.
+// Divisions: the device name; connecting; reading; the operations a socket does without;
+// the record and its registration.
 #include "remote/serial.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +31,64 @@
 #include "remote/test_hooks.h"
 #include "support/memory.h"
 
+// ---- The device name ----------------------------------------------------------------
+
+static constexpr long LOWEST_PORT = 1;
+static constexpr long HIGHEST_PORT = 65535;
+
+// The two halves of "HOST:PORT".
+struct tcp_device_name {
+  std::string host;             // never empty, at its full length
+  uint16_t port;                // in the host's byte order
+};
+
+// The first character of "text" that is not white space, or its end.
+static const char *skip_white_space (const char *text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    text++;
+  return text;
+}
+
+// The port number that "text", the part of "device_name" after the colon, stands for.
+// White space around the number is ignored; a missing number, other text beside it and
+// a number no port can have are errors.
+static uint16_t read_port (const char *device_name, const char *text)
+{
+  text = skip_white_space(text);
+  if (!*text)
+    report_error("%s: no port number after the colon", device_name);
+
+  char *end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (end == text || *skip_white_space(end))
+    report_error("%s: \"%s\" is not a port number", device_name, text);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range too.
+  if (port < LOWEST_PORT || port > HIGHEST_PORT)
+    report_error("%s: the port number must be from %ld to %ld", device_name,
+                 LOWEST_PORT, HIGHEST_PORT);
+  return static_cast<uint16_t>(port);
+}
+
+// Splits "HOST:PORT" at its first colon.  A name without a colon, without a host or
+// without a valid port is an error.
+static tcp_device_name split_device_name (const char *device_name)
+{
+  const char *colon = std::strchr(device_name, ':');
+  if (!colon)
+    report_error("tcp_open: No colon in host name!");
+  if (colon == device_name)
+    report_error("%s: no host name before the colon", device_name);
+
+  tcp_device_name name;
+  name.host.assign(device_name, static_cast<size_t>(colon - device_name));
+  name.port = read_port(device_name, colon + 1);
+  return name;
+}
+
 // ---- Connecting ---------------------------------------------------------------------
 
 static constexpr int CONNECT_ATTEMPTS = 15;
-static constexpr size_t LONGEST_HOST_NAME = 99;
 
 static void sleep_seconds (int seconds) { ::sleep(static_cast<unsigned>(seconds)); }
 static void (*pause_between_attempts) (int seconds) = sleep_seconds;
@@ -76,26 +135,22 @@
   return -1;
 }
 
-// Opens "HOST:PORT".  A name without a colon is an error; an unknown host prints
+// Opens "HOST:PORT".  A malformed name is an error (see split_device_name), raised
+// before the host is looked up or a socket is made; an unknown host prints
 // "HOST: unknown host" and fails with ENOENT; a refusal is tried again once a second (an
 // interrupt in between quits); any other failure ends the open with its errno.
 static int tcp_open (serial_line *line, const char *device_name)
 {
-  const char *colon = std::strchr(device_name, ':');
-  if (!colon)
-    report_error("tcp_open: No colon in host name!");
-  size_t length = static_cast<size_t>(colon - device_name);
-  std::string host(device_name, length < LONGEST_HOST_NAME ? length : LONGEST_HOST_NAME);
-  int port = std::atoi(colon + 1);
+  const tcp_device_name name = split_device_name(device_name);
 
   sockaddr_in address{};
-  if (!look_up_host(host, &address))
-    {
-      raw_fprintf(debugger_stderr, "%s: unknown host\n", host.c_str());
+  if (!look_up_host(name.host, &address))
+    {
+      raw_fprintf(debugger_stderr, "%s: unknown host\n", name.host.c_str());
       errno = ENOENT;
       return -1;
     }
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(name.port);
 
   for (int attempt = 1;; attempt++)
     {
